Pictures that the decoder marks as full range, but whose pixel format does not say so, are converted as if they were limited range. On RGB output, shadows are crushed to black and highlights are clipped to white. On YUY2 output, the samples pass through unscaled and no longer mean what limited-range YUY2 means. Conversion should respect the decoder's mark for RGB and YUY2 alike, with YUY2 coming out in limited range, including when the mark changes in the middle of a stream. Pictures without a full-range mark must keep the bytes they have today.

The scaler is described to swscale by sizes, a source pixel format, a target pixel format, the flags and a thread count. Nothing in that list says which range the source samples use. swscale recognises the older "J" formats, such as yuvj420p, as full range by themselves, but for a plain format such as yuv420p or yuv420p10 it assumes limited range unless told otherwise. The decoder does state the range, in the frame's color_range, and convert passes only picture.format to makeScaler, so that information is lost.

The effect is easy to work out for a grey pixel with neutral chroma in an 8-bit plain YUV picture marked AVCOL_RANGE_JPEG. With BGRA output, a luma of 240 is expanded today by 255/219 after subtracting 16, which gives about 261 and clips to 255. A luma of 8 falls below 16 and clips to 0. Once swscale knows the range, the same samples give about 240 and about 8, so detail at both ends survives.

YUY2 output has the same cause but a different symptom. Source and target are both taken as limited range, so luma 240 is written as 240, and whoever reads the row as ordinary YUY2 then clips it. With a full-range source and a limited-range target, 240 becomes about 222 and 8 becomes about 23. That matches how swscale already treats a "J" format going to YUY2, so two streams with the same content no longer differ merely because one decoder picked a different pixel format name.

I want swscale to do this work, through its src_range option, because makeScaler already configures everything with av_opt_set_int and checks each result in one expression. Rewriting the samples before or after the scaler would cost a second pass and would lose precision that has already been clipped. Mapping plain formats to their "J" counterparts would cover only the 8-bit layouts that have one, and would miss 10-bit pictures. I also set dst_range to 0 explicitly. That is already swscale's default, but the YUY2 result now depends on it, so it belongs next to the source range.

The cached scaler is the part that is easy to get wrong. makeScaler returns early when scalerFormat equals the requested format, so setting the option alone would fix the first picture and then keep using a stale range if a later picture has the same format with a different mark. I therefore replace the remembered format with a small ScalerSource value that holds the format and the range, and compare both. dropScaler resets that value as it reset the format before, and the comment above makeScaler has to mention the range too.

Only AVCOL_RANGE_JPEG counts as full range. An unspecified range stays at limited, because that is what the present conversion assumes and because guessing would change the colours of ordinary files. A "J" format marked full range should see no difference, since swscale already sets the source range for it. As far as I know, swscale also ignores the source range for RGB formats, so an RGB picture carrying the mark should convert as before, but that is worth checking.

The range is read from the frame inside convert, so any path that reaches convert gets it without a new parameter. The public functions keep their signatures, and callers such as the decompressor that asks for kept pictures have nothing to change. The thread count is still passed in the same expression, so the banded and the single-call conversions share one description of the source. The size check on the output buffer comes before the scaler is made and is not affected.

A test should pin down a full-range plain YUV picture with dark and bright greys, once to 32-bit RGB and once to YUY2, allowing a small rounding tolerance around the values above. A second case should convert a limited-range picture and then a full-range one of the same pixel format through one codec, because that fails if the cache compares only the format. A third should confirm that an unmarked picture gives exactly the bytes it gives today.

@@ -37,6 +37,25 @@
     }
 }
 
+// What the scaler has to know of a picture besides its size.
+struct ScalerSource {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false; // luma from 0 to 255 (at 8 bits) instead of 16 to 235
+
+    bool operator==(const ScalerSource& other) const {
+        return format == other.format && fullRange == other.fullRange;
+    }
+};
+
+ScalerSource scalerSource(const AVFrame& picture) {
+    // The scaler knows the pixel formats that are full range by name; for every other format only the
+    // decoder's mark tells. A picture without a mark counts as limited range.
+    ScalerSource source;
+    source.format = static_cast<AVPixelFormat>(picture.format);
+    source.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    return source;
+}
+
 bool readSource(const void* source, size_t formatSize, BitmapInfoHeader& header) {
     if (!source || formatSize < sizeof(BitmapInfoHeader))
         return false;
@@ -67,7 +86,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
-    int scalerFormat = AV_PIX_FMT_NONE; // the picture format the scaler was made for
+    ScalerSource scalerMadeFor; // the picture format and range the scaler was made for
     unsigned conversionThreads = defaultConversionThreads();
     OutputKind kind = OutputKind::None;
     int width = 0;
@@ -101,9 +120,9 @@
         if (scaler)
             Ffmpeg::library().sws_freeContext(scaler);
         scaler = nullptr;
-        scalerFormat = AV_PIX_FMT_NONE;
-    }
-    bool makeScaler(AVPixelFormat source, AVPixelFormat target);
+        scalerMadeFor = {};
+    }
+    bool makeScaler(const ScalerSource& source, AVPixelFormat target);
     int32_t receiveAll();
     int32_t deliver(uint8_t* out, size_t outSize, Picture& picture);
     int32_t convert(const AVFrame& picture, uint8_t* out, size_t outSize, uint32_t topDownPitch = 0);
@@ -205,7 +224,7 @@
     const uint32_t pitch = topDownPitch != 0 ? topDownPitch : rowBytes;
     if (pitch < rowBytes || uint64_t(pitch) * uint64_t(height) > outSize || pitch > uint32_t(INT32_MAX))
         return VideoStatus::BadParam;
-    if (!makeScaler(static_cast<AVPixelFormat>(picture.format), target))
+    if (!makeScaler(scalerSource(picture), target))
         return VideoStatus::Unsupported;
     // The scaler's vector code may write a little past a row's last pixel (its last rows excepted):
     // within one call the next row is written after and covers it, but a band's last row would
@@ -241,10 +260,10 @@
     return status;
 }
 
-// A scaler of the picture's size from source to target, made again only when the source format or
-// the thread count changed.
-bool VideoCodec::State::makeScaler(AVPixelFormat source, AVPixelFormat target) {
-    if (scaler && scalerFormat == source)
+// A scaler of the picture's size from source to target, made again only when the source format, its
+// range or the thread count changed. YUY2 rows come out in limited range whatever the source's range.
+bool VideoCodec::State::makeScaler(const ScalerSource& source, AVPixelFormat target) {
+    if (scaler && scalerMadeFor == source)
         return true;
     dropScaler();
     const Ffmpeg::Library& ff = Ffmpeg::library();
@@ -252,9 +271,11 @@
     if (!made)
         return false;
     bool set = ff.av_opt_set_int(made, "srcw", width, 0) >= 0 && ff.av_opt_set_int(made, "srch", height, 0) >= 0 &&
-               ff.av_opt_set_int(made, "src_format", source, 0) >= 0 &&
+               ff.av_opt_set_int(made, "src_format", source.format, 0) >= 0 &&
+               ff.av_opt_set_int(made, "src_range", source.fullRange ? 1 : 0, 0) >= 0 &&
                ff.av_opt_set_int(made, "dstw", width, 0) >= 0 && ff.av_opt_set_int(made, "dsth", height, 0) >= 0 &&
                ff.av_opt_set_int(made, "dst_format", target, 0) >= 0 &&
+               ff.av_opt_set_int(made, "dst_range", 0, 0) >= 0 &&
                ff.av_opt_set_int(made, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
                ff.av_opt_set_int(made, "threads", conversionThreads, 0) >= 0;
     if (!set || ff.sws_init_context(made, nullptr, nullptr) < 0) {
@@ -262,7 +283,7 @@
         return false;
     }
     scaler = made;
-    scalerFormat = source;
+    scalerMadeFor = source;
     return true;
 }
 
